The parameter list toolbar button draws its first text row straight across the folded corner of the page, so the bottom edge of the fold is partly grey instead of black. The fold should stay intact and the five text rows should remain, because at 16 by 15 every pixel shows.

PaintToolParamList calls Page with left 2, top 0, right 14 and bottom 15, then draws five rows at y = 3 + 2 * i, each with a blue dot at column 4 and a grey line from column 6 to column 11. Page has already drawn the fold by then. Its vertical edge runs down column 10 from row 0 to row 3, and its bottom edge runs along row 3 from column 10 to column 13. Line draws both end points, and later strokes replace earlier ones. The first text row therefore turns the ink pixels (10, 3) and (11, 3) grey, which removes the corner where the two edges of the fold meet.

Moving all the rows down would also clear the fold, but it is the worse choice. From row 4 the first line would press against the bottom edge of the fold, and from row 5 the last line would sit at row 13, directly on the page's outline at row 14. Keeping the rows where they are and shortening only the one beside the fold looks more like text on a real sheet.

The cause is that the painter has to know how large the fold is, while Page keeps that size in the bare numbers 4 and 3. I give the size one name and use it in both functions. Page must still produce the same coordinates: with a size of 4, the fold starts at right - 4 and ends at top + 3, as it does today. Its other callers should then get identical pictures.

For i = 0, y is 3, which lies within the fold's four rows, so the line now ends at column 8. Column 9 stays white and (10, 3) and (11, 3) stay black. For i = 1, y is 5, below the fold, and the line still runs from column 6 to column 11. A test should check those two black pixels, grey at (8, 3), white at (9, 3), and grey at (11, 5). The blue dots at column 4 keep their positions in all five rows.

@@ -18,6 +18,10 @@
 const COLORREF kRed = RGB(200, 30, 30);
 const COLORREF kLcd = RGB(150, 200, 120);
 
+// Columns and rows that the folded corner of a page takes up, its outline included. Text drawn on
+// the page has to stay out of them.
+const int kFold = 4;
+
 // A sheet of paper with a folded top-right corner.
 void Page(PixelImage& im, int left, int top, int right, int bottom)
 {
@@ -25,12 +29,12 @@
     im.Rectangle(CRect(left, top, right, bottom), kInk);
     // Cuts the corner as a staircase. With right = 13 and top = 1, row 1 loses columns 10 to 12,
     // row 2 loses 11 and 12, row 3 loses 12, and the last rectangle is empty.
-    for (int i = 0; i < 4; ++i)
-        im.ClearRect(CRect(right - 4 + i + 1, top + i, right, top + i + 1));
+    for (int i = 0; i < kFold; ++i)
+        im.ClearRect(CRect(right - kFold + i + 1, top + i, right, top + i + 1));
     // The diagonal closes the cut edge, and the other two lines draw the folded flap.
-    im.Line(right - 4, top, right - 1, top + 3, kInk);
-    im.Line(right - 4, top, right - 4, top + 3, kInk);
-    im.Line(right - 4, top + 3, right - 1, top + 3, kInk);
+    im.Line(right - kFold, top, right - 1, top + kFold - 1, kInk);
+    im.Line(right - kFold, top, right - kFold, top + kFold - 1, kInk);
+    im.Line(right - kFold, top + kFold - 1, right - 1, top + kFold - 1, kInk);
 }
 
 void Triangle(PixelImage& im, CPoint a, CPoint b, CPoint c, COLORREF color)
@@ -307,10 +311,14 @@
 
 void PaintToolParamList(PixelImage& im)
 {
-    Page(im, 2, 0, 14, 15);
+    const int right = 14;
+    Page(im, 2, 0, right, 15);
     for (int i = 0; i < 5; ++i) {
-        im.SetPixel(4, 3 + 2 * i, kBlue);
-        im.Line(6, 3 + 2 * i, 11, 3 + 2 * i, kGrey);
+        int y = 3 + 2 * i;
+        // The first row lies beside the fold, so it ends at column 8 and leaves column 9 blank.
+        int end = y < kFold ? right - kFold - 2 : 11;
+        im.SetPixel(4, y, kBlue);
+        im.Line(6, y, end, y, kGrey);
     }
 }
 
